When one of the builder's byte comparisons fails, the output rarely says where. The vector comparisons print only the first 32 elements of each side, and the range comparisons print just "false". With a dump of 346 bytes, someone then has to hunt for the wrong byte by hand. A failing comparison of dumped bytes should name the first differing offset and show both sides from there, laid out like the dumps. It should also cope with a job that comes out too short. The framing test should also notice surplus bytes after an uncompressed clip body, which it accepts today.

The golden tests compare byte strings in two ways, and both say little when they fail. `EXPECT_EQ(OnePageJob(), expected)` hands two vectors to GoogleTest, which prints only the first 32 elements of a container and then an ellipsis. The comparisons built on `std::equal` sit inside `EXPECT_TRUE`, so a failure prints the expression and the word false. In neither case does the output locate a wrong byte that lies beyond the start.

A concrete input makes this plain. Suppose the builder writes 0x27 instead of 0x26 at offset 0x154 of the one-page job, which is in the last row of the 346-byte dump. Today both vectors print the same 32 leading elements, so the message shows two identical-looking sides and a failed equality. What I want to read is offset 0154, followed by the row `70 00 00 00 27 04 EC 00 00 00` against the same row with 26.

So I want one comparison that returns a `::testing::AssertionResult`, which I call `SameBytes`. It succeeds when the two vectors are equal, and otherwise it walks to the first difference and describes it. Because `EXPECT_TRUE` accepts an `AssertionResult` and prints its message, the call sites stay short. The places that append `<< c.name` keep working unchanged.

One alternative is to compare byte by byte in a loop with an `EXPECT_EQ` for each position. That names the position, but one inserted byte shifts everything behind it and may produce hundreds of failures for a single mistake. Another is to turn both sides into hex strings and compare those. GoogleTest does show string differences, but the strings would have to be broken into rows first, and the offset would still have to be read off the text. Stopping at the first difference suits these formats better, since whatever follows a lost or doubled byte is noise.

For the display I reuse the layout the dumps already have: an offset of four hex digits, a colon, and up to 16 bytes. The output starts at the row holding the first difference and runs for at most two rows per side. This lets me compare a printed row of the one-page job directly with the row of the same offset in `kOnePageJob`. Where a side stops within those two rows, I print `(end)`, because a missing tail would otherwise look like a formatting accident.

Length differences need care. If one side is a prefix of the other, the walk stops at the shorter size, and that size is the offset I report. When the shorter side ends exactly on a row boundary, its row has no bytes at all, and the output is the offset followed by `(end)`. Both sizes are part of the message too, so truncation is obvious at a glance.

Several tests compare only part of a job, and they cut it out with iterator arithmetic on `job.begin()`. If the builder's positions and the finished job ever disagree, for example because the job is shorter than `end`, that arithmetic runs past the vector and the behaviour is undefined. I introduce `Slice`, which limits both bounds to the size of the vector. A short job then yields a short slice, which fails the comparison with a message instead of crashing or reading stray memory.

Clamping could hide a fault if both sides were cut to the same short length. In the format 8 trailer test that cannot happen, because the size of `job` is asserted to be 356 before any slice is taken, and the highest bound used on it is 352. In the record and trailer tests only the job is sliced, while the other side is a complete hex string, so a short job shows up as a difference in length.

In the format 8 test the ranges carry over directly. The stream up to 236 is compared with the same range of the job. The TOC record at 236 to 318 in the dump is compared with 240 to 322 in the job, the next record at 318 to 330 with 326 to 338, and the last one at 330 to 340 with 342 to 352. The `DwordAt` checks between them already print two numbers when they fail, so they stay as they are.

The framing test has a real gap besides its poor message. When a header contains no `nn`, `stored` is computed as `end - bodyAt`, so the check that `bodyAt + stored` equals `end` is true by construction. The body check then uses `std::equal` over the length of `expected` only. Nothing there compares the 320 bytes of the rectangles with the length the record actually has.

Take the word form, with the header `0C FE 40 01`, and imagine the builder adding one zero byte after the body. Under the present lines `stored` becomes 321, the sum still matches `end`, and `std::equal` compares 320 matching bytes, so the test passes. If `body` is the whole slice from `bodyAt` over `stored` bytes, it has 321 bytes against 320 expected ones, and the comparison fails at offset 0140. The declared length is 0x140 as well, so a correct record passes the stricter check.

The compressed forms use the same `body`. I pass `body.data()` and `body.size()` to `ZlibInflate`, so even a wrong stored length cannot send the inflater past the end of the job. For a correct record the input is the same as before, and the check that the stream ended at the end of the data is unaffected. The ten-byte gzip header comes from the same vector, while the CRC and length checks keep reading the job relative to `end`.

Since the other tests now rely on this comparison, it needs a test of its own. I use the one-page dump and pin the complete message for two cases: the byte at 0x154 changed to 0x27, and the dump cut to 336 bytes, where the actual side is just `0150: (end)`. A comparison of the dump with itself must succeed, and a slice whose upper bound lies far beyond the end must contain only the 10 bytes that exist. These checks need nothing from the builder, so a fault in the helper can be told apart from a fault in a record.

No other file has to change: `<algorithm>`, `<cstdio>` and `<string>` are standard headers that cover what the helpers need. The inflate result is already compared with a `Bytes` value, so both are very probably the same vector type and it can go straight into `SameBytes`. The expected bytes stay as they are, and the only stricter demand on the builder is the exact length of a stored clip body.

@@ -41,6 +41,52 @@
 uint32_t DwordAt(const Bytes& bytes, size_t at) {
   return bytes.at(at) | (bytes.at(at + 1) << 8) | (bytes.at(at + 2) << 16) |
          (static_cast<uint32_t>(bytes.at(at + 3)) << 24);
+}
+
+// The bytes from `from` up to `to`. Both bounds are cut off at the end of `bytes`, so a job that
+// came out too short is reported as a difference instead of being read past its end.
+Bytes Slice(const Bytes& bytes, size_t from, size_t to) {
+  to = std::min(to, bytes.size());
+  from = std::min(from, to);
+  return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// An offset as the dumps write it, without the colon: 300 gives "012C".
+std::string OffsetText(size_t at) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%04zX", at);
+  return text;
+}
+
+// At most two rows in the layout of the dumps, starting at the row offset `from`; "(end)" stands
+// where the bytes stop within them.
+std::string DumpRows(const Bytes& bytes, size_t from) {
+  std::string rows;
+  for (size_t i = from; i < from + 32; ++i) {
+    if (i % 16 == 0) rows += "\n    " + OffsetText(i) + ":";
+    if (i >= bytes.size()) {
+      rows += " (end)";
+      break;
+    }
+    char text[8];
+    std::snprintf(text, sizeof text, " %02X", static_cast<unsigned>(bytes[i]));
+    rows += text;
+  }
+  return rows;
+}
+
+// Compares whole byte strings, for EXPECT_TRUE. GoogleTest prints only the first 32 elements of a
+// container, which hides a difference further on, so a failure names the first differing offset and
+// shows both sides from its row on.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const size_t row = at - at % 16;
+  return ::testing::AssertionFailure() << "first difference at offset " << OffsetText(at) << "\n  actual, "
+                                       << actual.size() << " bytes:" << DumpRows(actual, row) << "\n  expected, "
+                                       << expected.size() << " bytes:" << DumpRows(expected, row);
 }
 
 // The one-page job in format 12, user mode, UTF-16 strings; 346 bytes.
@@ -95,7 +141,36 @@
 TEST(SpoolBuilderGolden, OnePageJobMatchesTheHandWorkedDump) {
   const Bytes expected = FromHex(kOnePageJob);
   ASSERT_EQ(expected.size(), 346u);
-  EXPECT_EQ(OnePageJob(), expected);
+  EXPECT_TRUE(SameBytes(OnePageJob(), expected));
+}
+
+// The comparison itself, without the builder: what it says about one wrong byte in the last row of
+// the dump, and about bytes that stop at a row boundary.
+TEST(SpoolBuilderGolden, DifferenceIsShownByOffset) {
+  const Bytes expected = FromHex(kOnePageJob);
+  ASSERT_EQ(expected.size(), 346u);
+  EXPECT_TRUE(SameBytes(expected, expected));
+
+  Bytes changed = expected;
+  changed[0x154] = 0x27;
+  const ::testing::AssertionResult oneByte = SameBytes(changed, expected);
+  EXPECT_FALSE(oneByte);
+  EXPECT_STREQ(oneByte.message(),
+               "first difference at offset 0154\n"
+               "  actual, 346 bytes:\n"
+               "    0150: 70 00 00 00 27 04 EC 00 00 00 (end)\n"
+               "  expected, 346 bytes:\n"
+               "    0150: 70 00 00 00 26 04 EC 00 00 00 (end)");
+
+  const ::testing::AssertionResult cutShort = SameBytes(Slice(expected, 0, 0x150), expected);
+  EXPECT_FALSE(cutShort);
+  EXPECT_STREQ(cutShort.message(),
+               "first difference at offset 0150\n"
+               "  actual, 336 bytes:\n"
+               "    0150: (end)\n"
+               "  expected, 346 bytes:\n"
+               "    0150: 70 00 00 00 26 04 EC 00 00 00 (end)");
+  EXPECT_EQ(Slice(expected, 0x150, 0x1000).size(), 10u);
 }
 
 // Reuses the format 12 dump, since the record bytes agree and only the trailer's links differ. Its
@@ -110,17 +185,17 @@
   stream[6] = 0x08;  // the format version
   ASSERT_EQ(job.size(), 356u);
   // The document stream is the same up to the trailer.
-  EXPECT_TRUE(std::equal(stream.begin(), stream.begin() + 236, job.begin()));
+  EXPECT_TRUE(SameBytes(Slice(job, 0, 236), Slice(stream, 0, 236)));
   // DWORD 0, then each record followed by its own offset.
   EXPECT_EQ(DwordAt(job, 236), 0u);
   // The leading zero DWORD moves the TOC record from 236 to 240, and each link adds four more, so
   // the next two records sit 8 and 12 bytes later than in the dump. Followed from the end, the
   // links read 342, 326, 240 and then the 0 that stops the chain.
-  EXPECT_TRUE(std::equal(stream.begin() + 236, stream.begin() + 318, job.begin() + 240));  // the TOC record
+  EXPECT_TRUE(SameBytes(Slice(job, 240, 322), Slice(stream, 236, 318)));  // the TOC record
   EXPECT_EQ(DwordAt(job, 322), 240u);
-  EXPECT_TRUE(std::equal(stream.begin() + 318, stream.begin() + 330, job.begin() + 326));  // OpJobName
+  EXPECT_TRUE(SameBytes(Slice(job, 326, 338), Slice(stream, 318, 330)));  // OpJobName
   EXPECT_EQ(DwordAt(job, 338), 326u);
-  EXPECT_TRUE(std::equal(stream.begin() + 330, stream.begin() + 340, job.begin() + 342));  // OpModuleName
+  EXPECT_TRUE(SameBytes(Slice(job, 342, 352), Slice(stream, 330, 340)));  // OpModuleName
   EXPECT_EQ(DwordAt(job, 352), 342u);
 }
 
@@ -149,7 +224,7 @@
   trailer.jobName = "J";
   const Bytes expected = FromHex(kFormat4Job);
   ASSERT_EQ(expected.size(), 134u);
-  EXPECT_EQ(b.Finish(trailer), expected);
+  EXPECT_TRUE(SameBytes(b.Finish(trailer), expected));
 }
 
 // The header of a 320-byte OpClipRects in each framing, as the format lays
@@ -210,6 +285,9 @@
   // end of the record.
   const uint32_t stored = storedAt ? DwordAt(job, storedAt) : static_cast<uint32_t>(end - bodyAt);
   EXPECT_EQ(bodyAt + stored, end) << c.name;
+  // Without nn that sum holds by construction, so the length of a stored body is pinned by
+  // comparing the whole of it below.
+  const Bytes body = Slice(job, bodyAt, bodyAt + stored);
   Bytes expected;
   for (const Rect16& r : rects) {
     // The order left, top, right, bottom and low byte first is the body's own layout: rectangle 1
@@ -220,16 +298,16 @@
     }
   }
   if (c.windowBits == 0) {
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), job.begin() + bodyAt)) << c.name;
+    EXPECT_TRUE(SameBytes(body, expected)) << c.name;
   } else {
     bool ended = false;
-    EXPECT_EQ(vqxtest::ZlibInflate(job.data() + bodyAt, stored, c.windowBits, &ended), expected) << c.name;
+    EXPECT_TRUE(SameBytes(vqxtest::ZlibInflate(body.data(), body.size(), c.windowBits, &ended), expected)) << c.name;
     EXPECT_TRUE(ended) << c.name;
   }
   if (c.windowBits == 31) {
     // The gzip member is whole in the stored length: the system's header,
     // and the CRC and length at its end.
-    EXPECT_EQ(Bytes(job.begin() + bodyAt, job.begin() + bodyAt + 10), FromHex("1F 8B 08 00 00 00 00 00 00 0B"));
+    EXPECT_TRUE(SameBytes(Slice(body, 0, 10), FromHex("1F 8B 08 00 00 00 00 00 00 0B")));
     // A gzip member closes with eight bytes, the CRC-32 and then the length, hence end - 8 and end
     // - 4. Both describe the data before compression, so the CRC is taken over the expected bytes
     // and the length is 320 rather than the stored size.
@@ -284,8 +362,7 @@
   GetParam().write(b);
   const size_t end = b.Position();
   const Bytes job = b.Finish();
-  EXPECT_EQ(Bytes(job.begin() + static_cast<std::ptrdiff_t>(at), job.begin() + static_cast<std::ptrdiff_t>(end)),
-            FromHex(GetParam().hex));
+  EXPECT_TRUE(SameBytes(Slice(job, at, end), FromHex(GetParam().hex)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -508,7 +585,7 @@
                 static_cast<unsigned>(start >> 8));
   expected += offset;
   // The slice runs to the end of the job, so stray bytes after OpTrailerEnd fail the test too.
-  EXPECT_EQ(Bytes(job.begin() + static_cast<std::ptrdiff_t>(start), job.end()), FromHex(expected));
+  EXPECT_TRUE(SameBytes(Slice(job, start, job.size()), FromHex(expected)));
 }
 
 }  // namespace
